The render-ahead ring holds the same small number of rows whatever their width. Narrow rows therefore use a fraction of the memory a 16K frame gets, and the two threads wake each other after very little work. Let narrower rows run further ahead, with proportionally larger wake batches, within the memory a 16K frame already takes. Rows of 16K and wider should keep today's depth and batch.

The ring depth is `std::min(ringRows, rows)` with `ringRows` fixed at 32, and the batch is `std::min(wakeBatch, depth)` with `wakeBatch` fixed at 8. The comment explains the 32 by the cost at 16K: 32 rows of 16384 pixels at 8 bytes make 4 MB. That cost shrinks with the row while the depth does not grow in return. What the ring has to absorb is the encoder's uneven pace, and an encoder probably pauses after an amount of data rather than after a number of rows, so a pause of the same length spans more narrow rows than wide ones. The sleep and wake every 8 rows also weighs more when each row is cheap to render.

I want to treat the 4 MB as a budget and derive the depth from the row's size. Simply raising `ringRows` would also help narrow rows, but it would multiply the memory at 16K, which is exactly what the comment guards against. Exposing the depth as a parameter would push the decision onto callers, who have no better information than `rowSamples`, and it would change the declaration. I keep 32 rows as a floor, so rows wider than 16K do not lose the read-ahead they have today, even though they exceed the budget as they already do. I also cap the depth at 128 rows, because very narrow rows would otherwise get hundreds of slots for little further gain.

A full-frame row of 720 pixels has 2880 samples, or 5760 bytes. Today a tall picture of that width gets 32 slots, which is 184320 bytes, and a batch of 8. With the budget, 728 rows would fit, so the cap gives 128 slots, 737280 bytes and a batch of 32. At 7680 pixels a row takes 61440 bytes, so 68 slots fit and the batch becomes 17. At 16384 pixels the result is still 32 and 8.

The batch needs care with short pictures. A quarter of the depth alone would give a 10-row picture a batch of 2, where it has 8 today, so I keep the present minimum of 8, limited by the depth, and let the quarter take over only once it is larger. The batch must also never exceed the depth, or a side could wait for more rows than the ring holds; both terms respect that. A source reporting zero samples per row gets a ring of zero size today, so the division has to be protected against a zero row size.

The rows themselves and their order should not change. What a caller could notice is more memory for narrow rows and, if the consumer refuses a row early, probably more rows rendered in vain. A test should stream heights such as 1, 10, 33 and 200 at a narrow and a wide size and check that every row arrives once and in order. It could also hold the consumer on its first row and check that a tall 720-pixel source is asked for 128 rows and no more.

@@ -14,11 +14,29 @@
 namespace {
 
 // How far the worker may run ahead: enough to ride out the encoder's uneven pace, few enough that
-// the ring stays small at 16K (32 rows of 16384 pixels x 8 bytes = 4 MB).
-constexpr int ringRows = 32;
+// the ring stays small. The budget is what the fewest rows take at 16K (32 rows of 16384 pixels x
+// 8 bytes = 4 MB); narrower rows get more slots out of it, wider ones keep the fewest.
+constexpr size_t ringBytes = size_t{4} << 20;
+constexpr int minRingRows = 32;
+constexpr int maxRingRows = 128;
+// The least batch of rows a side waits for, and the part of a deeper ring that makes a batch.
+constexpr int minWakeBatch = 8;
+constexpr int batchesPerRing = 4;
+
+// The slots of the ring for `rows` rows of `rowSamples` samples each.
+int ringDepth(int rows, size_t rowSamples) {
+    const size_t rowBytes = std::max<size_t>(1, rowSamples * sizeof(uint16_t));
+    const size_t fitting = ringBytes / rowBytes;
+    const size_t slots = std::min<size_t>(maxRingRows, std::max<size_t>(minRingRows, fitting));
+    return std::min(static_cast<int>(slots), rows);
+}
+
 // A side that has caught up with the other sleeps until this many rows are ready for it (or the
-// last ones), so that the threads wake each other a few times per batch rather than every row.
-constexpr int wakeBatch = 8;
+// last ones), so that the threads wake each other a few times per ring rather than every row.
+// Never more than the ring holds, or the side would wait forever.
+int wakeBatch(int depth) {
+    return std::max(std::min(minWakeBatch, depth), depth / batchesPerRing);
+}
 
 // Starts a thread with the stop signals blocked for good, so that they reach the main thread, whose
 // handler removes the output's temporaries. The caller's own mask is blocked only while the thread is
@@ -37,8 +55,8 @@
     const int rows = source.rows();
     if (rows <= 0) return true;
     const size_t rowSamples = source.rowSamples();
-    const int depth = std::min(ringRows, rows);
-    const int batch = std::min(wakeBatch, depth);
+    const int depth = ringDepth(rows, rowSamples);
+    const int batch = wakeBatch(depth);
     std::vector<uint16_t> ring(rowSamples * static_cast<size_t>(depth));
     const auto slot = [&](int row) { return ring.data() + rowSamples * static_cast<size_t>(row % depth); };
 
